The loadout screen works out where its four slots sit separately in several places: the order of the button commands, the direction handling, the label columns and heights, and fourteen hand-ordered patterns for the team links. These places have to agree with each other, and the link patterns also depend on being tested in the right order, so a small change to the layout or the link rules is easy to get wrong. State the arrangement of the slots once and let the buttons, directions, labels and links follow from it. Players must see and hear exactly what they do today.

The four slots form a two by two grid, with R1 and L1 in the top row and R2 and L2 below them. Only a comment in ProcessInput says so. ProcessInput derives `right` from R1 and R2 and `top` from R1 and L1. Render derives `leftColumn` from L1 and L2, and `kLabelY` holds the heights in slot order. Update lists the commands in button order, with a comment warning that the list must change together with `kButtonSlot`. That comment describes the weakness well: the pieces agree only because somebody kept them in agreement.

SetTeamLines is the worst case. It has fourteen branches: one for a full team, three for two pairs, four for three of a team and six for a single pair. The first branch that fits wins, so the order carries meaning, and the comments have to explain why threes come before single pairs. The geometry of the grid is hidden in the choice of link constants inside each branch.

Looking at what the branches light, I find that they all follow one rule per link. A link along a side of the square is lit exactly when its two slots share a team. A diagonal is lit when its two slots share a team and no third slot is on that team. In a two by two grid, the other two slots each lie beside both ends of a diagonal, so a third member is already joined to both ends by sides.

I check that rule against every group of branches. With a full team, all four sides match and both diagonals have four members, so only the sides light. With two pairs along sides, those two sides match and nothing else does. With crossed pairs no side matches, and each diagonal has exactly two members, so both light in their own teams. Three of a team give two matching sides and a diagonal with three members, which stays dark. A single pair lights its own link, whether that is a side or a diagonal.

Take R1, R2 and L1 on team 1 with L2 empty, so the teams in slot order are 1, 1, 1 and -1. The present chain falls through to the branch for three around R1 and lights `c_linkR1R2` and `c_linkL1R1` with team 1. Under the new rule, those two sides match and get team 1. `c_linkL1R2` also has matching ends, but three slots are on team 1 and the link is a diagonal, so it gets `kNoTeam`. The three links that touch L2 compare 1 with -1 and stay dark. The result is the same.

For the crossed case, take R1 and L2 on team 1 with L1 and R2 on team 2. Today the fourth branch sets `c_linkL2R1` to team 1 and `c_linkL1R2` to team 2. The new rule finds no matching side and two diagonals with two members each, and it sets the same two links to the same teams. An empty slot still has team -1, and `LinkTeam` rejects -1 before it compares, so two empty slots never count as a pair.

The alternative that the code itself suggests is to turn the fourteen patterns into a table of patterns and links. That would be shorter, but the order would still matter and the grid would still be spelled out by hand in each row. Deciding each link on its own removes the ordering altogether, and the only data left is which two slots each link joins. Whether a link is a diagonal follows from the layout, so I do not store it a second time.

The layout itself becomes `kSlotLayout`, indexed by slot, with the button command, the column, the row and the label height of each slot. I leave `m_slotButtons` in the order L1, L2, R1, R2, because the class declares it that way and the header cannot change here. Update therefore looks up each command through `kButtonSlot`. Button 3 leads to slot R2 and from there to `c_commandR2`, which is the command the present list holds at index 3. A button can no longer be polled under one slot and select another.

The directions become a question about the grid: take the column and row of the current slot, replace one of them, and find the slot that sits there. Right from L2 keeps the bottom row and sets the right column, which gives R2, as it does now. Up from R1 sets a row that R1 already has, so `SlotTowards` returns R1 again, the comparison with `before` fails and no scroll sound plays. The call to `SetButtonSelectSelection` still happens in both cases, as it does today.

`SlotAt` returns -1 when no slot has the requested place, and that value must never reach `m_selectedSlot`. Rather than handle it at run time, I add a `static_assert` that all four places are filled. With four slots and four places, that also means no two slots share a place. A mistyped row or column then stops the build instead of sending the highlight to a wrong slot.

In Render, the x position keeps its two forms. Slots in the right column start at `kRightColumnX`, and the others end at `kLeftColumnEnd`, so a label 100 wide still starts at 352. The heights move over unchanged: 305 for R1, 241 for R2, 433 for L1 and 369 for L2. As before, the label is measured only for the left-hand column.

I keep the first pass that sets every link to `kNoTeam` before any link is lit. A single call per link would probably end in the same colours, but how the effects treat a second call during a colour shift would have to be checked first, and a rewrite that promises the same picture should not depend on that. The old loop counted from `c_linkL1L2` to `c_linkL2R1` and relied on those constants being consecutive. Walking `kSlotLinks` removes that assumption, and I list the links in the same numeric order.

Some comments need attention as well. The one on `kNoTeam` says it goes to a link that joins no matching pair, which is already inexact for the dark diagonal of three. The one on SlotTeam refers to a comparison that now sits in `LinkTeam`. The header says that SetTeamLines works by the first rule that holds, and that can still be read per link, since `LinkTeam` returns at the first test that decides. The public functions keep their names and signatures, so the factory registration and the existing calls to TotalPower are unaffected.

A test should pin down the links for one example of each group: a full team, side pairs in both orientations, crossed pairs, each of the four threes, each of the six single pairs, and four slots without a team. The three and crossed cases matter most, because there the diagonals behave differently. For the directions, sixteen checks cover each slot with each direction, including the eight that point off the grid and must leave the selection alone. Each slot button pressed alone should select its own slot.

@@ -5,6 +5,8 @@
  * to one must be made to the other. Update polls the pad into flags, and ProcessInput acts on them
  * and clears them before it handles the directions, Select and Cancel. Filling a slot is left to
  * the robot choice screen, which is opened after the slot number has been put in gmUITempData.
+ * How the slots lie to one another is stated once, in kSlotLayout; the polling of the slot buttons,
+ * the directions, the labels and the team links all follow from it.
  */
 #include "game/ui/screens/GM_ScreenPrGRingGizmiteButtonSelect.h"
 
@@ -28,6 +30,9 @@
 #include "graphics/device/GX_Text2D.h"
 #include "graphics/device/GX_Text2DStyle.h"
 
+#include <algorithm>
+#include <iterator>
+
 // Static, so it belongs to no single screen object. Cancel compares the hero's present set with it
 // to decide whether the level has to be reloaded.
 std::uint64_t gmScreenPrGRingGizmiteButtonSelect::m_MoveInEquippedSet = 0;
@@ -35,7 +40,7 @@
 namespace gmScreenPrGRingGizmiteButtonSelectImpl {
 
 constexpr int kLoadoutPlayer = 0;
-// SetTeamLines gives this to a link that joins no matching pair. It is separate from the -1 that
+// LinkTeam gives this for a link that stays unlit. It is separate from the -1 that
 // SlotTeam returns for a slot without a team.
 constexpr int kNoTeam = 5;
 constexpr float kLoadoutTextScale = 1.3f;
@@ -47,15 +52,81 @@
 constexpr float kLeftColumnEnd = 452.0f;
 constexpr float kOverloadY = 55.0f;
 constexpr float kLoadY = 109.0f;
-// Where each slot's label sits (R1, R2, L1, L2); the left-hand labels end at kLeftColumnEnd.
-constexpr float kLabelY[gmScreenPrGRingGizmiteButtonSelect::c_slotCount] = {305.0f, 241.0f, 433.0f, 369.0f};
-
-// These numbers index m_attached and kLabelY and are what the hero data and the effects receive as
-// the slot. They differ from the button order used by m_slotButtons, so go through kButtonSlot to
+constexpr int kSlotCount = gmScreenPrGRingGizmiteButtonSelect::c_slotCount;
+
+// These numbers index m_attached and kSlotLayout and are what the hero data and the effects receive
+// as the slot. They differ from the button order used by m_slotButtons, so go through kButtonSlot to
 // get from one to the other.
 enum Slot : int { R1 = 0, R2 = 1, L1 = 2, L2 = 3 };
 // The slot of each slot button, in the order L1, L2, R1, R2.
-constexpr int kButtonSlot[gmScreenPrGRingGizmiteButtonSelect::c_slotCount] = {L1, L2, R1, R2};
+constexpr int kButtonSlot[kSlotCount] = {L1, L2, R1, R2};
+
+// One slot: the input command of its button, its place in the two by two grid and the height of its
+// label. Right-hand labels start at kRightColumnX, left-hand ones end at kLeftColumnEnd.
+struct SlotLayout {
+  int command;
+  bool right;
+  bool top;
+  float labelY;
+};
+// Indexed by Slot.
+constexpr SlotLayout kSlotLayout[kSlotCount] = {
+    {gmScreenPrGRingGizmiteButtonSelect::c_commandR1, true, true, 305.0f},
+    {gmScreenPrGRingGizmiteButtonSelect::c_commandR2, true, false, 241.0f},
+    {gmScreenPrGRingGizmiteButtonSelect::c_commandL1, false, true, 433.0f},
+    {gmScreenPrGRingGizmiteButtonSelect::c_commandL2, false, false, 369.0f},
+};
+
+// The slot at a place of the grid. The assertion below makes sure that there always is one.
+constexpr int SlotAt(bool right, bool top) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    if (kSlotLayout[slot].right == right && kSlotLayout[slot].top == top) return slot;
+  }
+  return -1;
+}
+static_assert(SlotAt(true, true) >= 0 && SlotAt(true, false) >= 0 && SlotAt(false, true) >= 0 &&
+                  SlotAt(false, false) >= 0,
+              "every place of the slot grid needs a slot");
+
+// The slot one step in the direction; the same slot when the step would leave the grid.
+constexpr int SlotTowards(int slot, feInput input) {
+  bool right = kSlotLayout[slot].right;
+  bool top = kSlotLayout[slot].top;
+  if (input == feInput_Up) top = true;
+  if (input == feInput_Down) top = false;
+  if (input == feInput_Left) right = false;
+  if (input == feInput_Right) right = true;
+  return SlotAt(right, top);
+}
+
+// A link piece of the console and the two slots it joins.
+struct SlotLink {
+  gmUIGizmiteEffects::GizmiteFX piece;
+  int from;
+  int to;
+};
+constexpr SlotLink kSlotLinks[] = {
+    {gmUIGizmiteEffects::c_linkL1L2, L1, L2}, {gmUIGizmiteEffects::c_linkL1R1, L1, R1},
+    {gmUIGizmiteEffects::c_linkL1R2, L1, R2}, {gmUIGizmiteEffects::c_linkL2R2, L2, R2},
+    {gmUIGizmiteEffects::c_linkR1R2, R1, R2}, {gmUIGizmiteEffects::c_linkL2R1, L2, R1},
+};
+
+// A diagonal joins slots that differ in both column and row; the other links are sides of the square.
+constexpr bool IsDiagonal(const SlotLink& link) {
+  return kSlotLayout[link.from].right != kSlotLayout[link.to].right &&
+         kSlotLayout[link.from].top != kSlotLayout[link.to].top;
+}
+
+// The team a link shows, given the team of each slot, or kNoTeam when it stays unlit. The -1 test
+// keeps two empty slots from counting as a team.
+int LinkTeam(const SlotLink& link, const int (&teams)[kSlotCount]) {
+  const int team = teams[link.from];
+  if (team == -1 || team != teams[link.to]) return kNoTeam;
+  if (!IsDiagonal(link)) return team;
+  // A third slot of the team lies beside both ends of a diagonal, so the sides already join them
+  // and the diagonal stays dark.
+  return std::count(std::begin(teams), std::end(teams), team) == 2 ? team : kNoTeam;
+}
 
 gmMetaGameHeliantData* HeroData() {
   gmMetaGameEpisodeData* episode = gmMetaGame::GetEpisodeData();
@@ -95,7 +166,7 @@
 
 gmScreenPrGRingGizmiteButtonSelect::~gmScreenPrGRingGizmiteButtonSelect() = default;
 
-// A slot without a record gives -1, which the team comparison in SetTeamLines refuses to match.
+// A slot without a record gives -1, which LinkTeam refuses to match.
 int gmScreenPrGRingGizmiteButtonSelect::SlotTeam(int slot) const {
   const gmMetaGameGizmiteStaticData* record = gmScreenPrGRingGizmiteButtonSelectImpl::GizmiteRecord(m_attached[slot]);
   return record != nullptr ? record->m_team : -1;
@@ -217,86 +288,30 @@
     m_teamLineTimer = -10.0f;
   }
   if (GetTransitionState() == feTransition_Active) {
-    using gmScreenPrGRingGizmiteButtonSelectImpl::kLoadoutPlayer;
+    using namespace gmScreenPrGRingGizmiteButtonSelectImpl;
     const gmInputManager* input = gmInputManager::GetInstance();
     const auto pressed = [input](int command) { return input != nullptr && input->WasPressed(kLoadoutPlayer, command); };
-    // Listed in the same order as kButtonSlot (L1, L2, R1, R2); change the two together, or a
-    // button will pick another button's slot.
-    const int buttons[c_slotCount] = {c_commandL1, c_commandL2, c_commandR1, c_commandR2};
     // Each active Update overwrites the flags, so a press that ProcessInput has not taken by the
     // next Update is lost.
-    for (int b = 0; b < c_slotCount; ++b) m_slotButtons[b] = pressed(buttons[b]);
+    for (int b = 0; b < c_slotCount; ++b) m_slotButtons[b] = pressed(kSlotLayout[kButtonSlot[b]].command);
     m_clearRequest = pressed(c_commandClear);
   }
   m_controls.NoteInfoRequest(GetTransitionState());
   feScreen::Update(dt);
 }
 
-// Resets all links, then lights the first pattern that fits. Four of a team is tested first
-// because it also fits the patterns below it. Two pairs and threes must come before the single
-// pairs: with R1, R2 and L1 on one team, a single-pair test would light one link where two are
-// due.
+// Resets all links, then lights each one that LinkTeam gives a team. Every link is decided on its
+// own from the teams of the slots, so the order of kSlotLinks does not matter.
 void gmScreenPrGRingGizmiteButtonSelect::SetTeamLines() {
   using namespace gmScreenPrGRingGizmiteButtonSelectImpl;
   gmUIGizmiteEffects* effects = gmUIGizmiteEffects::GetInstance();
   if (effects == nullptr) return;
-  using FX = gmUIGizmiteEffects::GizmiteFX;
-  // Counts through the link constants, so they must stay consecutive from c_linkL1L2 to
-  // c_linkL2R1; a link outside that range would keep its old team.
-  for (int line = gmUIGizmiteEffects::c_linkL1L2; line <= gmUIGizmiteEffects::c_linkL2R1; ++line) {
-    effects->SetTeamPowerLines(static_cast<FX>(line), kNoTeam);
-  }
-  const int t[c_slotCount] = {SlotTeam(R1), SlotTeam(R2), SlotTeam(L1), SlotTeam(L2)};
-  // The -1 test keeps two empty slots from counting as a team. Testing one side is enough, since
-  // the other has to be equal to it.
-  const auto same = [&t](int a, int b) { return t[a] != -1 && t[a] == t[b]; };
-  const auto light = [effects](FX line, int team) { effects->SetTeamPowerLines(line, team); };
-  if (same(R1, R2) && same(R1, L1) && same(R1, L2)) {
-    // A full team lights the four sides of the square and leaves the two diagonals, L1-R2 and
-    // L2-R1, unlit.
-    for (FX line : {gmUIGizmiteEffects::c_linkL1L2, gmUIGizmiteEffects::c_linkL2R2, gmUIGizmiteEffects::c_linkR1R2,
-                    gmUIGizmiteEffects::c_linkL1R1}) {
-      light(line, t[R1]);
-    }
-  } else if (same(R1, L1) && same(R2, L2)) {
-    light(gmUIGizmiteEffects::c_linkL1R1, t[R1]);
-    light(gmUIGizmiteEffects::c_linkL2R2, t[R2]);
-  } else if (same(R1, R2) && same(L1, L2)) {
-    light(gmUIGizmiteEffects::c_linkR1R2, t[R1]);
-    light(gmUIGizmiteEffects::c_linkL1L2, t[L1]);
-  } else if (same(R1, L2) && same(L1, R2)) {
-    // Crossed pairs light both diagonals, each in its own team: R1 and L2 on team 1 with L1 and R2
-    // on team 2 gives L2-R1 team 1 and L1-R2 team 2.
-    light(gmUIGizmiteEffects::c_linkL2R1, t[R1]);
-    light(gmUIGizmiteEffects::c_linkL1R2, t[L1]);
-  } else if (same(R1, R2) && same(R1, L1)) {
-    // Three of a team light the two sides that meet at the middle slot, here R1, and not the
-    // diagonal between the other two. The next three cases do the same around R2, L1 and L2.
-    light(gmUIGizmiteEffects::c_linkR1R2, t[R1]);
-    light(gmUIGizmiteEffects::c_linkL1R1, t[R1]);
-  } else if (same(R1, R2) && same(R1, L2)) {
-    light(gmUIGizmiteEffects::c_linkR1R2, t[R1]);
-    light(gmUIGizmiteEffects::c_linkL2R2, t[R1]);
-  } else if (same(L1, L2) && same(L1, R1)) {
-    light(gmUIGizmiteEffects::c_linkL1L2, t[L1]);
-    light(gmUIGizmiteEffects::c_linkL1R1, t[L1]);
-  } else if (same(L1, L2) && same(L1, R2)) {
-    light(gmUIGizmiteEffects::c_linkL1L2, t[L1]);
-    light(gmUIGizmiteEffects::c_linkL2R2, t[L1]);
-  } else if (same(L1, L2)) {
-    // From here on at most one pair can share a team, so the order of these last six tests does
-    // not matter.
-    light(gmUIGizmiteEffects::c_linkL1L2, t[L1]);
-  } else if (same(L1, R1)) {
-    light(gmUIGizmiteEffects::c_linkL1R1, t[L1]);
-  } else if (same(L1, R2)) {
-    light(gmUIGizmiteEffects::c_linkL1R2, t[L1]);
-  } else if (same(L2, R1)) {
-    light(gmUIGizmiteEffects::c_linkL2R1, t[L2]);
-  } else if (same(L2, R2)) {
-    light(gmUIGizmiteEffects::c_linkL2R2, t[L2]);
-  } else if (same(R1, R2)) {
-    light(gmUIGizmiteEffects::c_linkR1R2, t[R1]);
+  for (const SlotLink& link : kSlotLinks) effects->SetTeamPowerLines(link.piece, kNoTeam);
+  int teams[c_slotCount];
+  for (int slot = 0; slot < c_slotCount; ++slot) teams[slot] = SlotTeam(slot);
+  for (const SlotLink& link : kSlotLinks) {
+    const int team = LinkTeam(link, teams);
+    if (team != kNoTeam) effects->SetTeamPowerLines(link.piece, team);
   }
 }
 
@@ -377,20 +392,12 @@
       case feInput_Up:
       case feInput_Down:
       case feInput_Left:
-      case feInput_Right: {
-        // Treats the slots as a two by two grid with R1 and L1 as the top row. Right from L2 has
-        // right and top both false, so it goes to R2. Both flags are taken before the move, and a
-        // direction pointing off the grid changes nothing and makes no sound.
-        const bool right = m_selectedSlot == R1 || m_selectedSlot == R2;
-        const bool top = m_selectedSlot == R1 || m_selectedSlot == L1;
-        if (input == feInput_Up && !top) m_selectedSlot = right ? R1 : L1;
-        if (input == feInput_Down && top) m_selectedSlot = right ? R2 : L2;
-        if (input == feInput_Left && right) m_selectedSlot = top ? L1 : L2;
-        if (input == feInput_Right && !right) m_selectedSlot = top ? R1 : R2;
+      case feInput_Right:
+        // A direction pointing off the grid gives the same slot again and makes no sound.
+        m_selectedSlot = SlotTowards(m_selectedSlot, input);
         if (m_selectedSlot != before) gmUIFrontEnd::PlaySound(gmSoundID_UI_Scroll);
         if (effects != nullptr) effects->SetButtonSelectSelection(m_selectedSlot);
         break;
-      }
       default:
         break;
     }
@@ -422,11 +429,11 @@
     if (!empty && record != nullptr) key = std::string(c_namePrefix) + record->GetNameKey().c_str();
     gxxText2D& text = empty ? *m_emptyText : *m_text;
     const std::string label = gmStringTable::Translate(key);
-    const bool leftColumn = slot == L1 || slot == L2;
+    const SlotLayout& layout = kSlotLayout[slot];
     // Left-hand labels are aligned by their end, so x depends on the translated width: a label 100
     // wide starts at 452 - 100 = 352. Right-hand labels start at 60 whatever their width.
-    const float x = leftColumn ? kLeftColumnEnd - LoadoutMeasure(text, label) : kRightColumnX;
-    LoadoutDraw(text, label, x, kLabelY[slot]);
+    const float x = layout.right ? kRightColumnX : kLeftColumnEnd - LoadoutMeasure(text, label);
+    LoadoutDraw(text, label, x, layout.labelY);
   }
   if (m_overPower) DrawCentred(*m_warningText, gmStringTable::Translate(c_overloadKey), kOverloadY);
   DrawCentred(*m_text, gmStringTable::Translate(c_loadKey), kLoadY);
